In `ZarvoSliderProperties`, `apply` works out for itself whether a style or colour comes from the widget's held defaults or from the tree. It also repeats the text conversions that `DefaultValues` already spells out, and it tests by hand whether a property is a shared row. A change to how a colour or style is read therefore has to be made twice, and a mismatch would make a default look different from the same text in a saved tree. Please give each of these decisions a single home. Widgets must see the same settings, return values and signatures as today.

`apply` serves two situations. A plain property change arrives with `held` null, and then the value comes from the tree. During a widget's first restore, `held` is set, and while `handlingDefaults` is true the value comes from `DefaultValues`, where colours and the style are already converted from text. `RowValues` exists to hide that difference, but it covers only raw values. For the style and the colours, `apply` goes around it with its own `defaults != nullptr` conditional in each case.

The cost is duplicated knowledge. The expression that turns a colour's text into a `juce::Colour`, `ZarvoColourProperties::fromText` on the value's string, stands in the `DefaultValues` constructor and again in the colour case of `apply`. The style is the same story with `ZarvoComponentTypeManager::getSliderStyle`. If somebody adjusts one copy, a colour coming from a widget's defaults and the same text coming from a saved tree can end up different on screen, and nothing in the code would point at the second copy.

I start with the conversions. Two small functions in the anonymous namespace, `toColour` and `toSliderStyle`, take a `juce::var` and return what the slider takes. The constructor calls them when it fills a slot, and `RowValues` calls them when it reads the tree. I considered making the tree path build a full `DefaultValues::Value`, which would also leave one conversion site. But that struct has a `held` flag which means that the defaults contain the row, and filling it in for a tree value would blur that meaning, besides copying a `var` for a single colour.

Next, `RowValues` gains `getColour` and `getStyle`. Both take the row as well as the property, which looks slightly redundant, but it is deliberate: `apply` already holds the row, so the defaults are indexed directly by its slot and no second lookup by name is needed. The tree still has to be asked by property name. Passing both keeps the amount of work the same as in the present conditionals.

The choice of source also moves. Today `apply` computes the `defaults` pointer from `held` and hands it to `RowValues`, then keeps using the pointer itself. I let the `RowValues` constructor take the `HeldRows` pointer and make that choice with the same condition, `held != nullptr && held->handlingDefaults`. The one remaining question `apply` has, inside `setsGroup`, is whether the defaults are being handled, and `areDefaults` answers it. The lambda then captures `rows` by reference, which is safe because both are locals of the same call.

The test at the top of `apply` is the third repetition: it finds the row and then rejects null or a row whose kind is not `Row::shared`. `findSharedRow` is the helper for exactly that, so `apply` can call it and test only for null. This relies on the helper returning null for a known property of another kind as well as for an unknown one, which is worth checking before relying on it. A range property such as `uiSliderMin` must keep giving false, because a widget needs that answer to handle the property elsewhere.

Take a thumb colour whose tree text is `ff0000ff`, with `held` null. The present code sees a null `defaults`, parses the tree's text and sets 0xff0000ff, an opaque blue. With the new code `RowValues` also holds a null `defaults`, so `getColour` runs `toColour` on the same text and returns the same blue. Now suppose a restore is handling defaults and the slot holds 0xffffffff. The present conditional takes white from the slot, and so does `getColour`, without parsing any text.

For the style, an unrecognised text such as `Foo` in the tree gives `RotaryVerticalDrag`, because that is the fallback of `getSliderStyle`, and the new path ends in the same function. A missing property yields a void `var`, whose string is empty, and it goes through the same conversion before and after. The refusal of colours a widget does not take stays ahead of the colour read, so a refused colour still returns false before its text is parsed.

The signature of `apply` does not change. The slider widget calls it either with `nullptr` or with its own `heldRows`, and both calls compile and behave as before. `RowValues` is local to this source, so its new constructor concerns nobody else. It still keeps the tree by reference, and `apply` still uses it only as a local.

A test should pin the equivalence the duplication put at risk: one colour text and one style text, applied once from the tree with `held` null and once through the defaults, should leave the slider with the same colour and style. A second check should give the defaults and the tree different colours and confirm that the defaults win while `handlingDefaults` is true and the tree wins once it is false. A third should confirm that `apply` returns false for `uiSliderMin` and leaves the slider alone.

@@ -131,6 +131,19 @@
     return false;
 }
 
+// What the slider takes for the text of a colour row. The defaults convert once and keep the
+// result, while RowValues converts at each read of the tree; both do it through here.
+juce::Colour toColour (const juce::var& value)
+{
+    return ZarvoColourProperties::fromText (value.toString());
+}
+
+// The same for the text of the style row.
+juce::Slider::SliderStyle toSliderStyle (const juce::var& value)
+{
+    return ZarvoComponentTypeManager::getSliderStyle (value.toString());
+}
+
 // The groups of rows that are set together, as bits of HeldRows::setBySavedRows.
 enum RowGroup
 {
@@ -172,9 +185,9 @@
                 value.value = tree[property];
 
                 if (row->setting == SliderRow::colour)
-                    value.colour = ZarvoColourProperties::fromText (value.value.toString());
+                    value.colour = toColour (value.value);
                 else if (row->setting == SliderRow::style)
-                    value.style = ZarvoComponentTypeManager::getSliderStyle (value.value.toString());
+                    value.style = toSliderStyle (value.value);
             }
         }
     }
@@ -203,9 +216,27 @@
 class RowValues final
 {
 public:
-    RowValues (const juce::ValueTree& treeToRead, const ZarvoSliderProperties::DefaultValues* defaultsToRead)
-        : tree (treeToRead), defaults (defaultsToRead)
-    {
+    // Chooses the source for all reads: the defaults while held says they are handled, and the
+    // tree otherwise, also when held is null.
+    RowValues (const juce::ValueTree& treeToRead, const ZarvoSliderProperties::HeldRows* held)
+        : tree (treeToRead),
+          defaults (held != nullptr && held->handlingDefaults ? &held->defaults : nullptr)
+    {
+    }
+
+    // True while the values come from the widget's defaults rather than from the tree.
+    bool areDefaults() const noexcept   { return defaults != nullptr; }
+
+    // The defaults carry colours and the style already converted, so text is converted only for
+    // values from the tree. The row must be the property's own; its slot saves a second lookup.
+    juce::Colour getColour (const SliderRow& row, const juce::Identifier& property) const
+    {
+        return defaults != nullptr ? (*defaults)[row].colour : toColour (tree[property]);
+    }
+
+    juce::Slider::SliderStyle getStyle (const SliderRow& row, const juce::Identifier& property) const
+    {
+        return defaults != nullptr ? (*defaults)[row].style : toSliderStyle (tree[property]);
     }
 
     const juce::var& operator[] (const juce::Identifier& property) const
@@ -276,25 +307,24 @@
 bool ZarvoSliderProperties::apply (ZarvoComponent& owner, juce::Slider& slider, const juce::ValueTree& tree,
                                    const juce::Identifier& property, Colours colours, HeldRows* held)
 {
-    const auto* row = getSliderRows().find (property);
-
-    if (row == nullptr || row->row != Row::shared)
+    const auto* row = findSharedRow (property);
+
+    if (row == nullptr)
         return false;
 
-    const auto* defaults = held != nullptr && held->handlingDefaults ? &held->defaults : nullptr;
-    const RowValues rows (tree, defaults);
+    const RowValues rows (tree, held);
 
     // A group of rows is set from all of them: at each change, else once at its leading row while
     // the defaults are handled, and once more at the first of its rows the saved tree holds, if
     // the tree holds the leading row, since the saved rows come after the defaults.
-    const auto setsGroup = [held, defaults, &tree, &property] (RowGroup group, const juce::Identifier& leadingRow)
+    const auto setsGroup = [held, &rows, &tree, &property] (RowGroup group, const juce::Identifier& leadingRow)
     {
         if (held == nullptr)
             return true;
 
         // The other rows of the group are skipped here, because the leading row's call reads them
         // all.
-        if (defaults != nullptr)
+        if (rows.areDefaults())
             return property == leadingRow;
 
         if ((held->setBySavedRows & group) != 0)
@@ -318,18 +348,14 @@
             return false;
 
         case SliderRow::style:
-            // The defaults carry the style already converted, so its text is looked up only for
-            // values from the tree.
-            slider.setSliderStyle (defaults != nullptr ? (*defaults)[*row].style
-                                                       : ZarvoComponentTypeManager::getSliderStyle (tree[property].toString()));
+            slider.setSliderStyle (rows.getStyle (*row, property));
             break;
 
         case SliderRow::colour:
             if (! takesColour (*row, property, colours))
                 return false;
 
-            ZarvoColourProperties::set (slider, row->colourId, defaults != nullptr ? (*defaults)[*row].colour
-                                                                                   : ZarvoColourProperties::fromText (tree[property].toString()));
+            ZarvoColourProperties::set (slider, row->colourId, rows.getColour (*row, property));
             break;
 
         case SliderRow::textBox:
